The click test of the page selector makes one click on a freshly laid out selector and stops there. Users click several times in a row, and later clicks land on buttons and arrows that earlier clicks have already changed. Let a row in this test describe several clicks in a row, check the selector after each one, and cover runs that cross from one layout to another.

Today clicksMoveAndReport resolves the click column to one target, clicks it once and expects exactly one updatePage. The only layout a click ever meets is therefore the one that Show has just produced. The selector reuses a fixed set of page buttons, and each button keeps its page in a tag property that a refresh rewrites. A fault that appears only on the second click, such as a handler still using an old page number, would pass every present row.

The simplest way to describe a run is to let the click column hold several clicks separated by spaces. A row with one click splits into a list of one, so the present rows keep their meaning and still go through the same lookup. I prefer this to a separate test function, which would have to repeat the target lookup, the spy and the handler that records pageSeen. The comment on the column has to change too, because it currently promises a single value.

Take the row with 30 pages, page 1 and the clicks "9 12 15". Under the present lines that text is neither "prev" nor "next", and toInt() on the whole string gives 0. No button shows page 0, so the target is null and QVERIFY fails. With the split, the first click goes to page 9, where the middle window is 6 to 12. The second goes to page 12, with a window of 9 to 15, and the third to page 15, with 12 to 18. Pages 9, 12 and 15 each sit at the right end of the seven middle buttons when they are clicked, so this is the same button reporting three different pages.

Inside the loop, each click must raise the report count by exactly one, so a missing report cannot be hidden by a double one later. After each click I also compare pageSeen with currentPage() and require that the current page is the one checked button. The comparisons with landed and shown stay after the loop, so they judge the end of the run and are as strict as before for a single click. The target has to be looked up again for each step, because a page such as 12 is not shown until the click on 9 has moved the window.

Two more runs are worth pinning down. Starting on page 5, two clicks on Next pass through page 6, which is still in the start layout, and end on 7, the first page of the middle layout. Starting on page 1, the clicks "30 prev next" depend on the arrows being enabled again: Prev is probably disabled on page 1 and Next on page 30, and click() does nothing on a disabled button. An arrow left disabled would therefore show up as a report count that is one too low. I leave out clicks on an arrow that is meant to be disabled, since every step in a run is expected to report.

@@ -193,7 +193,8 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("current");
-        QTest::addColumn<QString>("click"); // "prev", "next" or a page number
+        // Each click is "prev", "next" or a page number; spaces separate clicks made in a row.
+        QTest::addColumn<QString>("click");
         QTest::addColumn<int>("landed");
         QTest::addColumn<QString>("shown");
         // Next from page 6 lands on 7, the first page of the middle layout, so a single click
@@ -206,6 +207,16 @@
         QTest::newRow("middle page button")
                 << 30 << 12 << "15" << 15 << "1 2 ... 12 13 14 15 16 17 18 ... 29 30";
         QTest::newRow("few pages") << 4 << 2 << "next" << 3 << "1 2 3 4";
+        // Page 6 still has the start layout, so only the second click switches layouts.
+        QTest::newRow("next twice")
+                << 30 << 5 << "next next" << 7 << "1 2 ... 4 5 6 7 8 9 10 ... 29 30";
+        // Each of these pages is on the last middle button when it is clicked, so one button has
+        // to report three different pages.
+        QTest::newRow("one button, three pages")
+                << 30 << 1 << "9 12 15" << 15 << "1 2 ... 12 13 14 15 16 17 18 ... 29 30";
+        // Leaving page 1 has to enable Prev, and leaving page 30 has to enable Next again.
+        QTest::newRow("arrows enabled again")
+                << 30 << 1 << "30 prev next" << 30 << "1 2 ... 22 23 24 25 26 27 28 29 30";
     }
 
     void clicksMoveAndReport()
@@ -223,13 +234,21 @@
         // pageSeen keeps the page read inside the handler, which shows currentPage already holds
         // the new page when updatePage is emitted; -1 would remain if the handler never ran.
         connect(&pages, &CPaginationUI::updatePage, this, [&] { pageSeen = pages.currentPage(); });
-        // A page number not shown on screen yields null, which fails the check that follows.
-        QPushButton *target = click == "prev" ? pages.prevButton()
-                : click == "next"             ? pages.nextButton()
-                                              : ShownOption(pages, click.toInt());
-        QVERIFY(target != nullptr);
-        target->click();
-        QCOMPARE(reported.count(), 1);
+        const QStringList steps = click.split(QLatin1Char(' '));
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
+            // Looked up anew for each click, as the one before may have changed the layout. A page
+            // number not shown on screen yields null, which fails the check that follows.
+            QPushButton *target = step == "prev" ? pages.prevButton()
+                    : step == "next"             ? pages.nextButton()
+                                                 : ShownOption(pages, step.toInt());
+            QVERIFY(target != nullptr);
+            target->click();
+            // Every click reports once and leaves just the current page checked.
+            QCOMPARE(reported.count(), i + 1);
+            QCOMPARE(pageSeen, pages.currentPage());
+            QCOMPARE(Checked(pages), QStringList{QString::number(pages.currentPage())});
+        }
         QCOMPARE(pageSeen, landed);
         QCOMPARE(pages.currentPage(), landed);
         QCOMPARE(Shown(pages), shown);
